In parseRequestLine, working out which part of the request target is the path sits inline between splitting the request line and parsing the query, and path is first set to the whole target, then overwritten for absolute targets. Make deriving the path from the target a separate step that can be read alone. Accepted targets, the resulting path and query, and the error texts must stay as they are.

After the version check, parseRequestLine takes rq.uri and does two jobs in one run of statements. It first finds where the path starts, which for a target that does not begin with '/' means locating "://", checking that something follows it, and finding the next '/'. It then cuts the query off at the first '?'. The first job has four failure exits of its own, and its result lives in a mutable local, path, that starts as a copy of the entire target and is replaced only at the end of the nested branch. A reader has to follow that branch to the end to know what path holds when the query handling begins.

The first job depends on nothing but the target string: it uses neither the receive buffer nor the parse position, and it writes no request field. That makes it a natural free function next to stripped in the anonymous namespace, which I call pathOfTarget. It takes the target, throws for the unusable forms, returns an origin-form target unchanged, and otherwise returns the part from the slash after the host. Early returns replace the nested block and the overwritten local. A private member function would also work, but it would need a declaration in the class for code that uses no member state.

I leave the query split in parseRequestLine, because it fills rq.query and shortens path in the same few lines. Moving it as well would force the helper to return two results or to take the request entry, and the helper would lose its simple shape. The returned string still contains any query, so the comment on the helper has to say so. The remark that scheme and host are neither kept nor checked moves along with the code it describes.

The order of the checks matters, because each one has its own message. The empty test must stay first, since the next test reads the first character. For the target "http://host/a?b=1", the present lines find "://" at index 4 and search for '/' from index 7. They find it at index 11, so path becomes "/a?b=1", and the query handling then leaves "/a" and passes "b=1" to parseQuery. The helper returns the same "/a?b=1" to the same query handling. For "http://", index 4 plus 3 equals the length 7, so both forms throw "Badly formed http request. URI has no host after protocol specifier".

rq.query.clear() still runs only after the target has been accepted, so a refused target leaves rq.query untouched, as it does today. The exceptions remain std::runtime_error with identical texts, which probably end up in lastError through the calling state. A test should pin down the four messages, using an empty target, "*", "http://" and "http://host", and should check path and query for one origin-form target and one absolute target.

@@ -28,6 +28,24 @@
 
 std::string stripped(const std::string &text) {
     return stringUtil::stripChar(text, &stringUtil::myspace, true, true);
+}
+
+// The request target from its path on, the query still attached. Of an absolute target, scheme and host are
+// neither kept nor checked.
+std::string pathOfTarget(const std::string &uri) {
+    if (uri.empty())
+        throw std::runtime_error("Badly formed http request. Request URI empty");
+    if (uri[0] == '/')
+        return uri;
+    const std::size_t scheme = uri.find("://");
+    if (scheme == std::string::npos)
+        throw std::runtime_error("Badly formed http request. Absolute URI missing protocol specifier.");
+    if (scheme + 3 >= uri.size())
+        throw std::runtime_error("Badly formed http request. URI has no host after protocol specifier");
+    const std::size_t slash = uri.find('/', scheme + 3);
+    if (slash == std::string::npos)
+        throw std::runtime_error("Badly formed http request. There is no path.");
+    return uri.substr(slash);
 }
 
 } // namespace
@@ -199,21 +217,7 @@
     if (!httpSyntax::wellFormedVersion(rq.httpVersion))
         throw std::runtime_error(badlyFormed);
 
-    if (rq.uri.empty())
-        throw std::runtime_error("Badly formed http request. Request URI empty");
-    std::string path = rq.uri;
-    if (rq.uri[0] != '/') {
-        // An absolute target: scheme and host are neither kept nor checked.
-        const std::size_t scheme = rq.uri.find("://");
-        if (scheme == std::string::npos)
-            throw std::runtime_error("Badly formed http request. Absolute URI missing protocol specifier.");
-        if (scheme + 3 >= rq.uri.size())
-            throw std::runtime_error("Badly formed http request. URI has no host after protocol specifier");
-        const std::size_t slash = rq.uri.find('/', scheme + 3);
-        if (slash == std::string::npos)
-            throw std::runtime_error("Badly formed http request. There is no path.");
-        path = rq.uri.substr(slash);
-    }
+    std::string path = pathOfTarget(rq.uri);
     rq.query.clear();
     const std::size_t question = path.find('?');
     if (question != std::string::npos) {
